The data-storage corpus tests do far more file and memory work than their checks need. Each test first looks for a section in every candidate drawing, then loads the sections it uses a second time. The damage test also holds all of its damaged copies in memory before it parses the first one, and each copy has the storage of a whole section. With many or large drawings, this makes the tests slow and memory-hungry. Please cut out the repeated loading and the pile of copies, while keeping the same damage, the same checks and the same skip message.

Both tests start with withDataStorage, which calls datastorage::sectionOf for every drawing of the five versions, tests the result and keeps the path alone. The section that was just found is thrown away. The first test then calls datastorage::sectionOf again for each path in the list, and the damage test calls it again for drawings.front(). Finding a section in a drawing probably means reading the file and unpacking part of it, so this is likely the most expensive step apart from the parsing itself.

Suppose the corpus has ten candidate drawings, six of them have a section, and the first of those six is second in order. The first test then makes ten calls in the scan and six more in its loop, so 16. The damage test makes ten in the scan and one for the front, so 11. That is 27 calls in total. With the new code the first test makes ten calls and the damage test makes two, which is 12.

The simplest repair would be to let withDataStorage return each path together with its bytes. That removes the second load, but it keeps the sections of the whole corpus in memory at once, and the damage test would still open every drawing to use one. I prefer to list the candidate paths only and let each test load sections as it goes. The first test then has one section at a time, and the damage test can stop at the first one it finds. A static cache shared by both tests would also avoid repeated loads, but it would tie the tests together and keep the bytes for the whole process.

In the first test, whether there is anything to check is now known only after the loop, so the skip has to move behind it. I count the sections found and skip when the count is zero. In that case no iteration got past the continue, so no check has run before the skip, and the message is the same as today. SCOPED_TRACE comes after the test for a section, so it is still set for each drawing that is parsed.

The damage test has a second cost. It builds six cut copies and 200 flipped copies, pushes all of them into damaged, and only then starts to parse. A cut copy is made by copying the whole section and calling resize, and resize to a smaller length does not give storage back. All 206 vectors therefore hold at least a full section each. For a section of 1 MiB that is about 206 MiB, although only one vector is parsed at a time.

Nothing in the checks needs the copies side by side. Each one is parsed, its notices are examined, and failed goes up if Storage is null. I move that body into a lambda named check and call it as soon as a damaged section is ready. For the cuts I build a vector from the first part of the section, so only the bytes that remain are copied. With a section of 8000 bytes, the step for one eighth has a length of 1000. Today that means copying 8000 bytes and keeping their storage, while the new code copies 1000.

This also helps what the cuts are meant to show. A shortened vector with its old capacity still has allocated memory behind its end, so a reader that runs past the cut may go unnoticed by a tool that checks heap bounds. A vector built at the cut length normally has no such slack. The min() has to stay: for a section of 100 bytes the step for four eighths gives max(50, 240), which is 240, and an iterator that far out would be invalid. With min() the length is 100, as it is now.

For the flips, one buffer serves all rounds. Assigning section to it at the start of a round removes the previous flips and, after the first round, needs no new allocation because the size is the same. I could record the four flipped bits and flip them back, but that saves only a plain copy and is easier to get wrong. The Parsed result lives inside check, so it is gone before the buffer is overwritten. The first test already uses its result after the temporary section has been destroyed, so the results do not depend on those bytes.

The damage itself must not change, since the seed is fixed so that runs are repeatable. The generator is used only in the flip loop, the position is still drawn before the bit, and the buffer has the section's size when the remainder is taken. Parsing between rounds does not touch the generator. The same 200 flipped sections therefore come up in the same order, after the same six cuts, and the limit of at least six failures keeps its meaning.

One difference can be noticed. The damage test no longer opens drawings behind the first one with a section, so if loading a later drawing throws, that test does not fail for it any more. The first test still goes through all candidates, so such a drawing is still caught there. No new test is needed, because the existing expectations already cover the results and a timing check would be fragile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +29,18 @@
 using namespace Draftel::IO::DWG;
 using namespace Draftel::IO::DWG::DwgStreamReaders;
 
-// The corpus drawings that hold a data-storage section.
-std::vector<std::filesystem::path> withDataStorage() {
-    std::vector<std::filesystem::path> found;
-    for (const auto& path : corpus::drawings({"AC1018", "AC1021", "AC1024", "AC1027", "AC1032"})) {
-        if (datastorage::sectionOf(path)) found.push_back(path);
+// The corpus drawings that may hold a data-storage section. Only loading the section tells whether
+// one does, so that is left to the caller, who can then use the bytes without loading them again.
+std::vector<std::filesystem::path> candidateDrawings() {
+    return corpus::drawings({"AC1018", "AC1021", "AC1024", "AC1027", "AC1032"});
+}
+
+// The section of the first drawing that has one; the drawings after it are not opened.
+std::optional<std::vector<std::uint8_t>> firstSection() {
+    for (const auto& path : candidateDrawings()) {
+        if (auto section = datastorage::sectionOf(path)) return std::move(*section);
     }
-    return found;
+    return std::nullopt;
 }
 
 // Storage is null when the record reader gave up, which is how the damage test counts failures.
@@ -95,11 +101,14 @@
 }
 
 TEST(DataStorageCorpus, BothReadersReadEverySectionAndFindTheReferenceBodies) {
-    const auto drawings = withDataStorage();
-    if (drawings.empty()) GTEST_SKIP() << "no drawing with a data storage under " << corpus::root();
-    for (const auto& drawing : drawings) {
+    int sections = 0;
+    for (const auto& drawing : candidateDrawings()) {
+        // Loaded once per drawing and dropped with the iteration, so one section is held at a time.
+        const auto section = datastorage::sectionOf(drawing);
+        if (!section) continue;
+        ++sections;
         SCOPED_TRACE(drawing.string());
-        const Parsed parsed = parse(*datastorage::sectionOf(drawing));
+        const Parsed parsed = parse(*section);
         // A whole section must be read without a single notice, a warning included.
         for (const auto& [type, message] : parsed.Notices) ADD_FAILURE() << message;
         ASSERT_TRUE(parsed.Storage);
@@ -132,28 +141,43 @@
             EXPECT_EQ(bodies, referenceBodies(reference));
         }
     }
+    // Known only now; without a section nothing above has been checked.
+    if (sections == 0) GTEST_SKIP() << "no drawing with a data storage under " << corpus::root();
 }
 
 // Real sections cut short or with bytes flipped: each reader stays inside the bytes and fails, if at
 // all, with one notification of its own.
 TEST(DataStorageCorpus, CutAndFlippedSectionsFailOnlyThemselves) {
-    const auto drawings = withDataStorage();
-    if (drawings.empty()) GTEST_SKIP() << "no drawing with a data storage under " << corpus::root();
-    const auto section = *datastorage::sectionOf(drawings.front());
+    const auto first = firstSection();
+    if (!first) GTEST_SKIP() << "no drawing with a data storage under " << corpus::root();
+    const std::vector<std::uint8_t>& section = *first;
+    int failed = 0;
+    // Called as soon as a damaged section is ready, so the damaged ones never pile up in memory.
+    const auto check = [&failed](const std::vector<std::uint8_t>& bytes) {
+        const Parsed parsed = parse(bytes);
+        // Two readers ran, and each may report once.
+        EXPECT_LE(parsed.Notices.size(), 2u);
+        for (const auto& [type, message] : parsed.Notices) {
+            EXPECT_TRUE(type == NotificationType::Error || type == NotificationType::Warning) << message;
+        }
+        if (!parsed.Storage) ++failed;
+    };
     // A fixed seed, used with plain remainders and no distribution, gives the same damage on each
     // run and platform.
     std::mt19937 random(51);
-    std::vector<std::vector<std::uint8_t>> damaged;
     for (const std::size_t eighths : {0, 1, 2, 3, 4, 7}) {
         // Cuts from nothing to one byte short of the whole.
         const std::size_t length = eighths == 7 ? section.size() - 1 : std::max<std::size_t>(section.size() * eighths / 8, 60 * eighths);
-        damaged.emplace_back(section);
         // The lower bound of 60 bytes per step could pass the end of a tiny section; min() keeps
-        // resize from adding zeros there.
-        damaged.back().resize(std::min(length, section.size()));
+        // the iterator inside it.
+        const auto end = section.begin() + static_cast<std::ptrdiff_t>(std::min(length, section.size()));
+        // Only the bytes that remain are copied, into a vector made for that length.
+        check(std::vector<std::uint8_t>(section.begin(), end));
     }
+    // One buffer for all rounds; assigning the section to it takes back the flips of the last round.
+    std::vector<std::uint8_t> bytes;
     for (int round = 0; round < 200; ++round) {
-        auto bytes = section;
+        bytes = section;
         for (int flip = 0; flip < 4; ++flip) {
             // Mostly in the headers and indexes at the front, where sizes and counts live.
             const std::size_t at = random() % (round % 2 == 0 ? std::min<std::size_t>(bytes.size(), 0x1000) : bytes.size());
@@ -161,17 +185,7 @@
             // copy can carry less damage than four bits.
             bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         }
-        damaged.push_back(std::move(bytes));
-    }
-    int failed = 0;
-    for (const auto& bytes : damaged) {
-        const Parsed parsed = parse(bytes);
-        // Two readers ran, and each may report once.
-        EXPECT_LE(parsed.Notices.size(), 2u);
-        for (const auto& [type, message] : parsed.Notices) {
-            EXPECT_TRUE(type == NotificationType::Error || type == NotificationType::Warning) << message;
-        }
-        if (!parsed.Storage) ++failed;
+        check(bytes);
     }
     // Every cut one fails; the flips are there for the bounds, not for a count.
     EXPECT_GE(failed, 6);
